The kill test spells out the same fork-and-play sequence twice, once for the children it kills and once for the last child, which plays on to the end. Have that sequence in one place, so the two starts cannot drift apart. What the test checks must stay the same.

The test starts a child in two spots. In the loop it calls fork, asserts that the result is not negative, and calls playUntilKilled when the result is 0. After the loop it does the same for the last child, with kills as the seed and true for untilTheEnd. Only those arguments differ, yet a reader has to compare both blocks to see that. A later change to how a child starts would have to be made twice.

I move the fork and the child's branch into a function, startChild, which returns the process id to the parent. The ASSERT_GE checks stay in the test body. GoogleTest's fatal assertions need a function that returns void, and startChild has to return the id. The check also has to stop the test before the kill: with a failed fork, child is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. I leave the waiting alone, because the loop sleeps and kills before it waits, while the last child is simply waited for.

The default for untilTheEnd moves from playUntilKilled to startChild. startChild always passes the argument on, so a default on both would be one that nothing uses. The loop can still leave the argument out, and the last start still passes true. Since playUntilKilled is marked noreturn, the child never gets back from startChild into the test, so only the parent sees a return value. One small difference is that the child no longer evaluates ASSERT_GE on its own 0 before it plays, a check that always passes there.

For kill equal to 7, the present lines fork and the child runs playUntilKilled(path, 7) with untilTheEnd false. With startChild(path, 7) the child gets the same three values. The last child still gets path, kills and true. If fork fails, -1 reaches the same assertion as today. No new case is needed, because the test itself goes through both kinds of start.

@@ -43,7 +43,7 @@
 // reporting each state before its change is written (N) and once it is kept
 // (K). A match played to its end leaves a copy of its record for the parent;
 // with untilTheEnd the child then ends by itself.
-[[noreturn]] void playUntilKilled(const std::string& path, unsigned seed, bool untilTheEnd = false)
+[[noreturn]] void playUntilKilled(const std::string& path, unsigned seed, bool untilTheEnd)
 {
     const int reports = open("reports.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     seedRandom(seed);
@@ -73,6 +73,16 @@
         }
     }
     _exit(0);
+}
+
+// Starts a child that plays on the record at path; returns its process id,
+// negative when it could not be started. The child itself never returns.
+pid_t startChild(const std::string& path, unsigned seed, bool untilTheEnd = false)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        playUntilKilled(path, seed, untilTheEnd);
+    return child;
 }
 
 struct Reports {
@@ -117,10 +127,8 @@
     long beforeSize = 0;
     int resumed = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = fork();
+        const pid_t child = startChild(path, static_cast<unsigned>(kill));
         ASSERT_GE(child, 0);
-        if (child == 0)
-            playUntilKilled(path, static_cast<unsigned>(kill));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -159,10 +167,8 @@
     }
     EXPECT_GT(resumed, kills / 2);
     // The last match left is played on to its end.
-    const pid_t last = fork();
+    const pid_t last = startChild(path, kills, true);
     ASSERT_GE(last, 0);
-    if (last == 0)
-        playUntilKilled(path, kills, true);
     int status = 0;
     waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
